The product test fixtures take exactly one brochure per call. A product that appears in two brochures needs a repeated call for each. A customer invoice with lines from two brochures cannot be set up through the sold-line fixture at all, because each call makes a new customer and invoice. Let the brochure argument of the product, sold-line and row-count fixtures name several brochures, separated by commas, such as "KC,CL". Products get one row per brochure, a sold line becomes one line per brochure on one invoice, and the count covers the named brochures. Calls with a single code must behave as they do now.

The brochure argument goes straight into the SQL in three places. `addProduct` puts `product.brochure` between quotes as the value of the brochure column, `addSoldLine` does the same for its line in `invoiceitems`, and `productRows` compares the column with the quoted text. Each of them therefore deals with exactly one brochure per call. If a test passes "KC,CL" today, the whole text is stored or compared as if it were one strange code.

For products this is mainly awkward. The row count in `productRows` filters by product code, campaign and brochure, so the same product in two brochures is simply two rows, and a test can create them with two calls that repeat the description, shade and price. For sold lines it is a real gap. `addSoldLine` starts by calling `InvoiceFixtures::addCustomer` and `InvoiceFixtures::addInvoice`, so a second call for the second brochure lands on another invoice of another customer. One invoice that mixes brochures is an ordinary case for summaries of sold products, and this fixture cannot produce it.

I want to solve this inside the existing signatures. A new overload taking a list of codes, or an invoice id passed to `addSoldLine`, would need a declaration in the header, and callers would then have to choose between two forms. A comma-separated text in the argument that is already there needs neither. It also fits the codebase, because the list arguments in `kovoAccCommonSQL` are texts joined by commas too. The callers I know of pass plain codes such as "KC", "WB" and "CL", so the comma is free to act as a separator.

The splitting belongs in one small helper, `brochureCodes`, in an anonymous namespace, because the three functions must agree on what a list means. If `addProduct` trimmed spaces and `productRows` did not, a test could write rows and then fail to count them with the very same argument. With one helper, the text that creates the rows also finds them.

The helper has to leave single codes alone. When the text holds no comma, it returns that text as the only entry, without trimming. An empty brochure therefore still gives one row with an empty brochure, and a code with a space around it is still stored with that space. Only a text that contains a comma is split, and then each part is trimmed, so "KC, CL" and "KC,CL" mean the same two codes.

I do not drop empty parts. "KC," then stands for "KC" and an empty code, and the fixture writes a row for each. Skipping them would make "," mean no brochure at all, so `addProduct` would write nothing without any sign of it, and `productRows` would build an empty `in ()` list. As it is, the helper always returns at least one entry, so every call writes or counts something. Repeated codes are likewise left as given: "KC,KC" gives two lines on an invoice, and for products it attempts the same key twice, which is what two calls do today.

As an example, take `addProduct(1234, 202404, "KC,CL", 7, "Mascara")`. The present lines build one insert whose values begin `1234,'KC,CL',202404`, so a later `productRows(1234, 202404, "KC")` gives 0 if nothing else added that product. With the new lines two inserts go out, one beginning `1234,'KC',202404` and the other `1234,'CL',202404`, with the same page, description, shade and price. `productRows` then gives 1 for "KC", 1 for "CL" and 2 for "KC,CL".

For a sold line, take `addSoldLine(77, 202404, 4, "KC,CL")`. Today this makes one invoice with a single line whose brochure is `KC,CL` and whose `ttlprice` is 4. Afterwards it makes one customer and one invoice with two lines, one for KC and one for CL, each with `qty` 4 and `ttlprice` 4. The quantity is thus per line and not shared out between the brochures, so the invoice adds up to 8. I prefer that to dividing `qty`, which would need a rule for remainders and would surprise anyone reading the call.

When `special` is set, its id goes into `specialid` on each of the lines, since it describes what was sold and not the brochure it was sold from. The customer and invoice calls must stay before the loop; inside it they would bring back the very problem this is meant to solve.

In `productRows` I change the comparison from `brochure='%3'` to `brochure in (%3)`, with each code escaped and quoted on its own before the codes are joined. For one code this is the same condition as before. The alternative is to call `scalar` once per code and add up the results, but a single statement is simpler. The meaning of the result does need care: with one brochure a 2 still reveals a duplicate key, while with two brochures a 2 is the expected answer. The comment there has to say so, and a test that cares about duplicates should still count each code separately.

Escaping stays as it is. The brochure goes through `EscapeString` without the second argument, and description and shade keep passing true. Splitting happens before escaping, so a quote inside one code is doubled within that code alone. The multi-argument `arg` call for description, shade and price also keeps its place in the chain, so the placeholders are filled in the same order.

A test should pin down that a two-code product gives 1 for each code and 2 for the pair, and that a space after the comma makes no difference. It should also check that a two-code sold line leaves exactly one new invoice with two items, each with a total equal to `qty`. Existing calls with one code, or with the default brochure of `addSoldLine`, already cover the unchanged behaviour. The comments that speak of a single statement or a single line also need to follow, because they would otherwise be wrong for a list.

@@ -2,7 +2,10 @@
  * Writes product-window rows by building insert statements and passing each to
  * InvoiceFixtures::execute, so they go wherever the fixtures point and every failed write fails
  * the test. addSoldLine first makes a customer and an invoice through InvoiceFixtures, then
- * inserts the line directly. productRows reads back through InvoiceFixtures::scalar.
+ * inserts its lines directly. productRows reads back through InvoiceFixtures::scalar.
+ * A brochure argument may name several brochures joined by commas ("KC,CL"): addProduct writes
+ * a row for each, addSoldLine a line for each on the one invoice, and productRows counts the
+ * rows of all of them together.
  */
 #include "support/ProductFixtures.h"
 
@@ -11,30 +14,52 @@
 #include "support/InvoiceFixtures.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace ProductFixtures {
 
 using kovoAccCommonSQL::SqlDecimal;
 
+namespace {
+
+// The codes that a brochure argument names, never an empty list. A text without a comma is one
+// code and stays exactly as given, also when it is empty. In a list the spaces around each code
+// are dropped, so "KC, CL" names KC and CL; an empty part counts as an empty code.
+QStringList brochureCodes(const QString& brochures)
+{
+    if (!brochures.contains(QLatin1Char(',')))
+        return QStringList{brochures};
+    QStringList codes;
+    const QStringList parts = brochures.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        codes << part.trimmed();
+    return codes;
+}
+
+} // namespace
+
 void addProduct(const Product& product)
 {
     // Text values are escaped before they go between quotes. Description and shade pass true as
     // the second argument to EscapeString; brochure does not.
-    InvoiceFixtures::execute(
-        QStringLiteral("insert into products (prodcode,brochure,campaign,page,description,shade,price) "
-                       "values (%1,'%2',%3,%4,'%5','%6',%7)")
-            .arg(product.code)
-            .arg(ZRDataSource::EscapeString(product.brochure))
-            .arg(product.campaign)
-            .arg(product.page)
-            .arg(ZRDataSource::EscapeString(product.description, true),
-                 ZRDataSource::EscapeString(product.shade, true), SqlDecimal(product.price)));
+    // Each brochure code gets a row of its own; the other values are the same in all of them.
+    const QStringList codes = brochureCodes(product.brochure);
+    for (const QString& brochureCode : codes)
+        InvoiceFixtures::execute(
+            QStringLiteral("insert into products (prodcode,brochure,campaign,page,description,shade,price) "
+                           "values (%1,'%2',%3,%4,'%5','%6',%7)")
+                .arg(product.code)
+                .arg(ZRDataSource::EscapeString(brochureCode))
+                .arg(product.campaign)
+                .arg(product.page)
+                .arg(ZRDataSource::EscapeString(product.description, true),
+                     ZRDataSource::EscapeString(product.shade, true), SqlDecimal(product.price)));
 }
 
 void addProduct(qint64 code, int campaign, const QString& brochure, int page, const QString& description,
                 const QString& shade, double price)
 {
-    // Packs the values into a Product so both overloads build the same statement.
+    // Packs the values into a Product so both overloads build the same statements.
     addProduct(Product{code, campaign, brochure, page, description, shade, price});
 }
 
@@ -90,27 +115,35 @@
     // share an invoice.
     const qint64 customer = InvoiceFixtures::addCustomer(QStringLiteral("Buyer"));
     const qint64 invoice = InvoiceFixtures::addInvoice(customer, campaign);
-    // price is fixed at 1 and ttlprice reuses %4, so the line total equals qty. %6 is the
-    // special's id, or SQL null when special is 0.
-    InvoiceFixtures::execute(
-        QStringLiteral("insert into invoiceitems (invid,brochure,campaign,qty,prodcode,price,ttlprice,specialid) "
-                       "values (%1,'%2',%3,%4,%5,1,%4,%6)")
-            .arg(invoice)
-            .arg(ZRDataSource::EscapeString(brochure))
-            .arg(campaign)
-            .arg(qty)
-            .arg(prodcode)
-            .arg(special ? QString::number(special) : QStringLiteral("null")));
+    // Each brochure code gives one line of this invoice, at the full qty. price is fixed at 1 and
+    // ttlprice reuses %4, so the total of a line equals qty. %6 is the special's id, or SQL null
+    // when special is 0.
+    const QStringList codes = brochureCodes(brochure);
+    for (const QString& brochureCode : codes)
+        InvoiceFixtures::execute(
+            QStringLiteral("insert into invoiceitems (invid,brochure,campaign,qty,prodcode,price,ttlprice,specialid) "
+                           "values (%1,'%2',%3,%4,%5,1,%4,%6)")
+                .arg(invoice)
+                .arg(ZRDataSource::EscapeString(brochureCode))
+                .arg(campaign)
+                .arg(qty)
+                .arg(prodcode)
+                .arg(special ? QString::number(special) : QStringLiteral("null")));
 }
 
 int productRows(qint64 code, int campaign, const QString& brochure)
 {
-    // Counts rows instead of testing for one, so a duplicate key shows up as 2.
+    // Counts rows instead of testing for one, so with one brochure a duplicate key shows up as 2.
+    // With several brochures the count is the sum over them.
+    QStringList quoted;
+    const QStringList codes = brochureCodes(brochure);
+    for (const QString& brochureCode : codes)
+        quoted << QStringLiteral("'%1'").arg(ZRDataSource::EscapeString(brochureCode));
     return InvoiceFixtures::scalar(
-               QStringLiteral("select count(*) from products where prodcode=%1 and campaign=%2 and brochure='%3'")
+               QStringLiteral("select count(*) from products where prodcode=%1 and campaign=%2 and brochure in (%3)")
                    .arg(code)
                    .arg(campaign)
-                   .arg(ZRDataSource::EscapeString(brochure)))
+                   .arg(quoted.join(QLatin1Char(','))))
         .toInt();
 }
 
